The kvtool tests check what `extract` writes, but they never pack those files again. Anyone who unpacks an archive to change one script depends on that return trip, so a mismatch between `extract` and `pack` would pass unnoticed. Please cover it. Extracted script archives should pack back to the same bytes, both as UTF-8 text and as Shift-JIS with `--sjis`. Media archives should too, when the name length is kept. Also cover one edited script beside an untouched member, a repack at the default name length, and an archive written by another tool.

The present tests treat `extract` as the end of the road. In the script test, `extract --utf8` is followed by a comparison of `out/main.txt` with the expected text. In the media test, `out/bg01` is compared with `binary`, and in the hand-made archive test `out/ev_02a` is compared with "!". Each check looks at a file on disk, and none of them gives that file back to `pack`.

That leaves a gap, because people rarely unpack an archive just to look at it. They change a script or replace a picture, and then they pack the folder again. This only works if the file names, the extension, the encoding and the line ends that `extract` produces are the ones `pack` expects. Two commands that are each correct against their own expectations can still disagree with each other.

The strongest statement available is equality of whole archives. If I extract everything and pack the files in the order the index lists them, with matching options, the new file should equal the old one byte for byte. One such comparison covers names, order, offsets, sizes, masking and member data, so I do not have to repeat a separate check for each of them.

Order matters here, because an archive lists its members in a definite sequence and a directory scan would probably return them in another one. `main` comes before `_config` in the script test, while sorting by name would reverse them. I therefore take the order from `list`, reading each line up to its first tab. This also means that the names `list` prints have to lead to the files `extract` wrote.

I want the steps in small helpers near `kTool`: one that reads the listed names, one that extracts everything, one that packs the extracted files, and one that does the last two in sequence. Extraction and packing stay separate because one of the new cases changes a file between them. Repeating the command strings in every test would be the alternative, but the order of the files would then be typed by hand each time and could drift from the archive.

The options that belong together travel in one small struct: what `extract` gets, what extension its files carry, and what `pack` gets. The UTF-8 form is `--utf8`, `.txt` and `--script`. The stored-bytes form has no extract option, uses `.S`, and packs with `--script --sjis`. Media files have neither an extract option nor an extension and pack with `--media`.

For the UTF-8 script trip, the interesting input is the first source line, which ends in CRLF. The extracted text has `; 始まり\n` there, so the source file and the extracted file differ by one byte. The archives must still be equal, because both line ends are stored as the same NUL. Today the test proves that the CR does not return, and with the new check it also proves that losing it does no harm to the archive.

The Shift-JIS trip needs its own check. The present lines extract only `MAIN` into `sjis` and confirm that `_config.S` is absent, so I extract the whole archive into a different folder rather than disturb that assertion. Packing those files relies on `--sjis`, which the script source header documents as the mode for sources already in the game's own bytes. If `pack` converted those bytes once more, today's checks would still pass, whereas the byte comparison would fail.

The media archive trip is simple with the default name length: the extracted files are named `bg01` and `se_door`, without extensions, and packing them with `--media` should reproduce `kv_gra.kvl`. I also read `out/se_door` directly, since the present test opens only `out/bg01`. If a repack goes wrong, that check shows whether the extracted data was already bad.

The wide archive shows that the options do matter. With `--name-length 64` one entry takes 72 bytes, so `list` gives `bg01` at offset 80, and repacking with the same length should give an identical file. Repacked without the option, the name field is 32 bytes and the entry 40, so the data starts at 8 + 40 = 48 and `list` should print `bg01`, 48 and 4. The name length thus comes from the options given to `pack`, and I would like a test to say so.

The hand-made archive cannot promise equal bytes, because its name fields are 12 bytes long and hold leftovers after the NUL. What should survive is the stored names, including their case, and the data. At the default length the header and two entries take 8 + 2 * 40 = 88 bytes, so BG01 moves from offset 48 to 88 and ev_02a from 50 to 90, with sizes 2 and 1 unchanged. Everything from byte 88 onwards must then be `hi!`, which also fixes where the file ends.

The edited script gets a test of its own, because it is the reason the trip matters. It packs `main` and `_config`, extracts both, overwrites `out/main.txt` with new text and packs again. The new `main` must read back as the edited text, `_config` must hold the same stored bytes as before, and the names must keep their order. The edited text is longer than the first one in places and shorter in others, so I compare members rather than offsets.

A helper that fails silently would be worse than none. Every command in the helpers has its exit code checked with the tool's output as the message, using `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If packing fails, the new archive is missing, `ReadText` gives an empty string, and the comparison with the original fails as well, so the error cannot be mistaken for a match.

I leave built folders out of the byte comparison. `kvtool build` asks for read marks by default, so its scripts are not line for line what the author wrote, and that deserves separate thought. The existing assertions all stay as they are. The only other need is the standard headers for the string stream, strings and vectors that the helpers use.

@@ -1,6 +1,10 @@
 // kvtool as game makers use it: pack, list, extract and build.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "data/archive.h"
@@ -19,6 +23,47 @@
 // Path of the kvtool binary under test, fixed at build time; each test runs it as a separate
 // process through RunCommand.
 const std::string kTool = KV_TOOL_PATH;
+
+// How the files of one extract go back into an archive.
+struct RepackOptions {
+  std::string extract;    // options for extract
+  std::string extension;  // what extract puts after each member name
+  std::string pack;       // options for pack
+};
+const RepackOptions kUtf8Scripts{"--utf8", ".txt", "--script"};
+const RepackOptions kSjisScripts{"", ".S", "--script --sjis"};
+const RepackOptions kMediaFiles{"", "", "--media"};
+
+// The member names in archive order: what list prints before the first tab of each line.
+std::vector<std::string> ListedNames(const std::string& archive) {
+  const auto r = RunCommand(kTool + " list " + archive);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::vector<std::string> names;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('\t')));
+  return names;
+}
+
+void ExtractAll(const std::string& archive, const std::string& folder, const RepackOptions& options) {
+  const auto r = RunCommand(kTool + " extract " + options.extract + " " + archive + " -o " + folder);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Packs the files extracted from `archive` into `folder`, in the archive's own order, and gives the
+// path of the new archive, which lies beside the folder.
+std::string PackExtracted(const std::string& archive, const std::string& folder, const RepackOptions& options) {
+  const std::string repacked = folder + ".kvl";
+  std::string command = kTool + " pack " + options.pack + " " + repacked;
+  for (const auto& name : ListedNames(archive)) command += " " + JoinPath(folder, name + options.extension);
+  const auto r = RunCommand(command);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return repacked;
+}
+
+std::string Repack(const std::string& archive, const std::string& folder, const RepackOptions& options) {
+  ExtractAll(archive, folder, options);
+  return PackExtracted(archive, folder, options);
+}
 
 TEST(Kvtool, ScriptArchiveRoundTrip) {
   TempDir dir;
@@ -54,6 +99,10 @@
   // With --utf8 the text comes back converted and with LF line ends, so the CRLF of the first
   // source line does not return.
   EXPECT_EQ(ReadText(dir / "out/main.txt"), "; 始まり\n:start\nこんにちは、世界\n*end\n");
+  // Both line ends are stored as the same NUL, so the extracted text packs back to the same archive
+  // although its first line has lost the CR.
+  const std::string original = ReadText(dir / "kv_data.kvl");
+  EXPECT_EQ(ReadText(Repack(dir / "kv_data.kvl", dir / "again_utf8", kUtf8Scripts)), original);
   // Without --utf8, only the named member is written, as main.S, holding the stored bytes with
   // each NUL turned back into a newline.
   r = RunCommand(kTool + " extract " + (dir / "kv_data.kvl") + " MAIN -o " + (dir / "sjis"));
@@ -65,6 +114,36 @@
     return s;
   }());
   EXPECT_FALSE(std::filesystem::exists(dir / "sjis/_config.S"));
+  // The .S files are in the game's own bytes already; --sjis packs them without converting again.
+  EXPECT_EQ(ReadText(Repack(dir / "kv_data.kvl", dir / "again_sjis", kSjisScripts)), original);
+}
+
+TEST(Kvtool, ScriptEditedAfterExtractPacksBack) {
+  // Changing one script of a finished archive: extract, edit the text, pack the folder again.
+  TempDir dir;
+  WriteText(dir / "src/main.txt", "こんにちは、世界\n*end\n");
+  WriteText(dir / "src/_config.txt", "TITLE:Demo\n");
+  const std::string archive = dir / "kv_data.kvl";
+  auto r = RunCommand(kTool + " pack --script " + archive + " " + (dir / "src/main.txt") + " " +
+                      (dir / "src/_config.txt"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExtractAll(archive, dir / "out", kUtf8Scripts);
+  const std::string edited = "始まり\nhello, world\n*end\n";
+  WriteText(dir / "out/main.txt", edited);
+  const std::string repacked = PackExtracted(archive, dir / "out", kUtf8Scripts);
+  EXPECT_EQ(ListedNames(repacked), ListedNames(archive));
+
+  auto before = OpenArchiveIndex(archive, ArchiveFormat::Script);
+  auto after = OpenArchiveIndex(repacked, ArchiveFormat::Script);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+  const auto script = ReadMember(*after, after->Lookup("main"));
+  ASSERT_TRUE(script);
+  EXPECT_EQ(tool::ScriptMemberToSource(*script, tool::SourceEncoding::Utf8), edited);
+  // The member nobody touched keeps its stored bytes.
+  const auto config = ReadMember(*after, after->Lookup("_config"));
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config, ReadMember(*before, before->Lookup("_config")));
 }
 
 TEST(Kvtool, ScriptSourceLinesEndTheSameWithStrayNuls) {
@@ -108,11 +187,20 @@
   r = RunCommand(kTool + " extract " + (dir / "kv_gra.kvl") + " -o " + (dir / "out"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadText(dir / "out/bg01"), binary);
+  EXPECT_EQ(ReadText(dir / "out/se_door"), "RIFF");
+  // The extracted files have no extension and pack back under the same names.
+  EXPECT_EQ(ReadText(Repack(dir / "kv_gra.kvl", dir / "again", kMediaFiles)), ReadText(dir / "kv_gra.kvl"));
 
   r = RunCommand(kTool + " pack --media --name-length 64 " + (dir / "wide.kvl") + " " + (dir / "in/bg01.bin"));
   ASSERT_EQ(r.exitCode, 0);
   // With 64-byte names one entry is 72 bytes, so the data starts at 8 + 72 = 80.
   EXPECT_EQ(RunCommand(kTool + " list " + (dir / "wide.kvl")).output, "bg01\t80\t4\n");
+  // Packing again needs the same name length to give the same archive.
+  const RepackOptions wideFiles{"", "", "--media --name-length 64"};
+  EXPECT_EQ(ReadText(Repack(dir / "wide.kvl", dir / "wide_again", wideFiles)), ReadText(dir / "wide.kvl"));
+  // Without it the names take the default 32 bytes and the data starts at 8 + 40 = 48.
+  const std::string narrow = Repack(dir / "wide.kvl", dir / "narrow", kMediaFiles);
+  EXPECT_EQ(RunCommand(kTool + " list " + narrow).output, "bg01\t48\t4\n");
 }
 
 TEST(Kvtool, ReadsArchivesWrittenByOtherTools) {
@@ -144,6 +232,11 @@
   r = RunCommand(kTool + " extract " + (dir / "kv_gjp.kvl") + " ev_02A -o " + (dir / "out"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadText(dir / "out/ev_02a"), "!");
+  // Packed again with the default 32-byte names, the members keep their stored case and their data;
+  // the data moves from offset 48 to 8 + 2 * 40 = 88.
+  const std::string repacked = Repack(dir / "kv_gjp.kvl", dir / "again", kMediaFiles);
+  EXPECT_EQ(RunCommand(kTool + " list " + repacked).output, "BG01\t88\t2\nev_02a\t90\t1\n");
+  EXPECT_EQ(ReadText(repacked).substr(88), "hi!");
 }
 
 TEST(Kvtool, BadInputGivesOneLineAndNonZeroExit) {
